The save dialog tests claim that cancelling changes nothing, but they would still pass if a cancel stored the dialog's selection as the remembered file. Cancelling with a different file selected should be shown to keep both the caller's result and the remembered file.

Before the second showing, `result` and `state.LastFileName` both equal `chosen`. The driver then confirms that the dialog also offers `chosen` and rejects it. At that moment the selection, the result and the remembered file are all the same path, so copying the selection on a cancel would overwrite `chosen` with `chosen`. A comparison with `chosen` afterwards cannot distinguish a correct cancel from one that stores the file anyway. The test with a default state has a related gap: it checks that `result` is still "unchanged" but says nothing about `state.LastFileName`.

I want the dialog to hold a different selection when it is rejected. Resetting `result` to a sentinel before the second showing would repair only half of the problem, because the remembered file has to stay `chosen` for the dialog to offer it. Selecting another file inside the driver covers both values, and the comparisons with `chosen` after the showing can stay as they are. The driver still checks the offered file first, then selects `abandoned.txt` and confirms that the selection took effect. Without that confirmation, a selection that was silently ignored would make the test as weak as it is today.

Suppose a faulty `ChooseSaveFile` stored the selection before returning false. With the present lines, the remembered file goes from `header.txt` to `header.txt` and the fault goes unnoticed. With the new lines it becomes `abandoned.txt` in the same directory, which no longer matches `chosen`. In the default-state test, the same fault would leave a non-empty `LastFileName`, where a correct cancel leaves it empty.

In the default-state test the driver can select a plain file name, since only the absence of a stored value matters there and no path is compared. Neither file has to exist, because both dialogs are rejected. `SaveDialogState` starts with an empty `LastFileName`, so checking that it is still empty is the right expectation. The comment about the caller's string has to mention the state as well.

@@ -143,13 +143,19 @@
   EXPECT_EQ(result, chosen);
   EXPECT_EQ(state.LastFileName, chosen);
 
-  // The next showing offers the last file; cancelling it changes nothing.
+  // The next showing offers the last file; cancelling it changes nothing, even after another file
+  // has been selected. That file differs from the remembered one, so a cancel that stored the
+  // selection would fail the checks below.
+  const QString abandoned = QString::fromStdString(dir / "abandoned.txt");
   {
     WhenShown<QFileDialog> driver([&](QFileDialog& d) {
       EXPECT_EQ(d.windowTitle(), "Save Header Info To ");
       // value(0) gives an empty string when nothing is selected, so a missing selection fails the
       // comparison instead of reading past the list.
       EXPECT_EQ(d.selectedFiles().value(0), chosen);
+      d.selectFile(abandoned);
+      // The cancel proves something only if the new selection took effect.
+      EXPECT_EQ(d.selectedFiles().value(0), abandoned);
       d.reject();
     });
     // A rejected dialog makes ChooseSaveFile return false and leaves both the result and the
@@ -170,12 +176,16 @@
   WhenShown<QFileDialog> driver([](QFileDialog& d) {
     EXPECT_NE(d.windowTitle(), "Save Header Info To ");
     EXPECT_NE(d.windowTitle(), "Save Soapbox Info To ");
+    // With a file selected, the cancel has something that it could wrongly store.
+    d.selectFile("abandoned.txt");
     d.reject();
   });
   EXPECT_FALSE(dialogs.ChooseSaveFile(nullptr, state, result));
   EXPECT_TRUE(driver.Ran());
-  // Cancelling must not touch the caller's string, so the sentinel survives.
+  // Cancelling must not touch the caller's string, so the sentinel survives, and the state still
+  // remembers no file.
   EXPECT_EQ(result, "unchanged");
+  EXPECT_TRUE(state.LastFileName.isEmpty());
 }
 
 }  // namespace
